The tween engine can be driven in two ways: by passing the length of each step, or by setting its clock at the start of a frame and then updating every tween to that time. The tests use only the first way, so a mistake in when a clock-driven tween starts would go unnoticed. Please cover the second way: start times, delays, looping values, pausing, and tweens chained from a completion callback. The clock should begin at a time other than zero, because a running game's clock usually does. Existing checks must stay as they are.

The engine's public interface offers `update(float dt)`, which moves the clock on and then updates, and the pair `setClock(double)` and `update()`, which separates those two actions. The header recommends the pair for a frame loop that starts tweens between moving the clock and updating. These tests advance time through `update(dt)`, either directly or through `run` and `runSeconds`, so the pair has no coverage.

The gap matters because the pair creates a situation that stepping does not. With `update(dt)` a tween started from outside is always created at the time of the last update, so "the clock when it was started" and "the last update" are the same moment. With `setClock` they differ, and a tween started in between must count from the new clock. An engine that counted from the last update would probably still pass the step-driven tests.

I start the clock-driven tests at `kClockStart`, which is 1000 seconds. If they began at zero, a tween that measured its time from the engine's first moment would look the same as one that measured it from its own start. The clock is a double, and 1000 plus quarter seconds is exact in binary, so the checks need no extra tolerance.

A small helper, `updateToClock`, takes seconds after `kClockStart`, sets the clock and calls `update()`. I keep it in this file instead of the shared support header, because only these tests need it. Where a test has to act between the two calls, it calls `setClock` and `update()` itself, so the helper does not hide the step under test.

The central test starts three linear tweens from 0 to 10 over one second, at clock offsets 0, 0.25 and 0.5, and makes its first update only at 0.5. The expected values are 5, 2.5 and 0. If all three counted from the first time the clock was set to, they would all read 5. If they counted from the moment of the first shared update, they would all read 0. The three different values therefore pin the start time of each tween.

The same test checks that `setClock` alone writes nothing, by looking at the write count before the update. It then calls `update()` again without moving the clock and expects the same three values. I check values there and not the number of writes, because the header says that `set` is called every update while the tween runs.

It ends with `update(0.25f)` after the clock has been set. The header says this overload moves the clock on by `dt`, so `clock()` must read `kClockStart + 0.75` and the values become 7.5, 5 and 2.5. This shows that the two ways of driving share one clock and may be mixed.

The existing delay test steps 0.75 s into a one-second delay and then crosses its end. The clock-driven one uses a delay of 0.5 and makes its first update at 0.25, where nothing may be written yet. The field is then set to 4, and the clock goes to 0.75. The tween is 0.25 s in, so the value is 4 + 6 * 0.25 = 5.5. A delay counted from the first update would only just be over at that point and would leave 4. At 1.5 the tween must stand exactly on 10 and be gone.

For loops I reuse the table that is already there. After the stepped run, each case starts the same tween in a second engine and sets the clock straight to the case's time. Restart with three loops at 1.25 s must give 2.5 whether it gets there in five quarter-second steps or in one jump, and Incremental at 2.25 s must give 22.5. The number of tweens left in the second engine follows the `active` column.

I considered wrapping the loop body in an inner loop over both ways of driving. That would re-indent every line and add a branch in the middle, while a second engine after the existing checks leaves them untouched. The comment on `LoopCase::seconds` does need mending, because it says that only the long-frame test covers the time in a single update, and that stops being true.

The pause test has two tweens, so that the running one shows that the clock really moves. One is paused at 0.25 with the value 2.5. At 0.75 the other reads 7.5 and the paused one still 2.5, and at 5.25 the other has finished. After `play`, going to 5.75 adds half a second and gives 7.5, and 6.0 completes the full second exactly. I always update to the clock before pausing or playing, because the header does not spell out what a pause between `setClock` and `update()` should count.

The callback test covers the one case where a new tween does not start at the clock. A tween of 0.5 s ends inside an update to 0.75, and its callback starts another from 10 to 0 over one second. That tween begins at 0.5, so it reads 7.5 after the update. Inside the callback `clock()` must still report 0.75, since the completion's earlier time concerns the new tween's start and not the clock.

The test then starts a tween on another thing, outside any callback, and moves the clock to 1.0. The header's rule gives it a start of 0.75, so it reads 2.5, while the chained one reads 5. If the completion's time stayed in force after the update, the new tween would count from 0.5 and read 5 as well. This is probably the easiest mistake to make in such an engine, and a chain alone would not reveal it.

I leave two things out on purpose. The header says that the clock only moves forward, but not whether an earlier time is ignored or asserted, so I do not test moving it back. I also do not set the clock to infinity, as the header promises support for an infinite frame time and says nothing about an infinite clock.

@@ -1,7 +1,8 @@
 /*
- * Drives the tween engine by hand-fed time steps and checks the values it writes, how often it
- * writes, the completion callbacks and the state of the handles. Tweens reach the fields of a
- * Thing through channels; the Thing's key groups tweens for the calls that work on a whole target,
+ * Drives the tween engine by hand-fed time steps, and in some tests by setting its clock and then
+ * updating, as a frame loop does that starts tweens between the two. Checks the values it writes,
+ * how often it writes, the completion callbacks and the state of the handles. Tweens reach the
+ * fields of a Thing through channels; the Thing's key groups tweens for the calls on a whole target,
  * and its alive flag tells the engine when to drop them. The first tests cover timing, loops,
  * killing, pausing and handles. The later ones change the engine from inside its own callbacks,
  * setters and getters, where the order of tweens within an update and the time left over decide
@@ -22,6 +23,16 @@
 using test::kQuarter;
 using test::runSeconds;
 using test::Thing;
+
+// Where the clock stands when the clock-driven tests start their tweens. Not zero, so that a tween
+// counting from the engine's first moment instead of its own start would show.
+constexpr double kClockStart = 1000.0;
+
+// Sets the clock to `seconds` after kClockStart and brings every tween to that time.
+void updateToClock(TweenEngine& tweens, double seconds) {
+    tweens.setClock(kClockStart + seconds);
+    tweens.update();
+}
 
 TEST(TweenEngine, ReachesTheTargetExactlyAndCompletesOnce) {
     TweenEngine tweens;
@@ -55,6 +66,38 @@
     EXPECT_FLOAT_EQ(thing.value, 7.5f);
 }
 
+// A tween counts from the clock as it stood when the tween was started, not from the last update
+// before it or the first one after it.
+TEST(TweenEngine, TweensStartAtTheClockSetBeforeThem) {
+    TweenEngine tweens;
+    Thing a, b, c;
+    b.key = 2;
+    c.key = 3;
+    tweens.setClock(kClockStart);
+    EXPECT_EQ(tweens.clock(), kClockStart);
+    tweens.to(test::valueOf(a), 10.0f, 1.0f).ease(Ease::Linear);
+    tweens.setClock(kClockStart + 0.25);
+    tweens.to(test::valueOf(b), 10.0f, 1.0f).ease(Ease::Linear);
+    tweens.setClock(kClockStart + 0.5);
+    tweens.to(test::valueOf(c), 10.0f, 1.0f).ease(Ease::Linear);
+    // Setting the clock moves no tween by itself.
+    EXPECT_EQ(a.writes, 0);
+    // The second round updates at an unchanged time, which must not move anything further.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tweens.update();
+        EXPECT_FLOAT_EQ(a.value, 5.0f);
+        EXPECT_FLOAT_EQ(b.value, 2.5f);
+        EXPECT_EQ(c.value, 0.0f);
+    }
+    // A step moves the same clock on, so both ways of driving can be mixed.
+    tweens.update(0.25f);
+    EXPECT_EQ(tweens.clock(), kClockStart + 0.75);
+    EXPECT_FLOAT_EQ(a.value, 7.5f);
+    EXPECT_FLOAT_EQ(b.value, 5.0f);
+    EXPECT_FLOAT_EQ(c.value, 2.5f);
+}
+
 TEST(TweenEngine, EveryValueKindMovesFromItsStart) {
     TweenEngine tweens;
     Thing thing;
@@ -93,6 +136,22 @@
     EXPECT_FLOAT_EQ(thing.value, 7.0f);
 }
 
+TEST(TweenEngine, DelayCountsFromTheClockAtTheStart) {
+    TweenEngine tweens;
+    Thing thing;
+    tweens.setClock(kClockStart);
+    tweens.to(test::valueOf(thing), 10.0f, 1.0f).ease(Ease::Linear).delay(0.5f);
+    updateToClock(tweens, 0.25);
+    EXPECT_EQ(thing.writes, 0);
+    thing.value = 4.0f;
+    updateToClock(tweens, 0.75);  // 0.25 s into the tween
+    // 4 + 6 * 0.25 = 5.5. A delay counted from the first update would only just be over, at 4.
+    EXPECT_FLOAT_EQ(thing.value, 5.5f);
+    updateToClock(tweens, 1.5);
+    EXPECT_EQ(thing.value, 10.0f);
+    EXPECT_EQ(tweens.count(), 0);
+}
+
 TEST(TweenEngine, ZeroDurationJumpsToTheTargetInTheFirstUpdate) {
     TweenEngine tweens;
     Thing thing;
@@ -110,7 +169,7 @@
     LoopType type;
     // -1 loops for ever.
     int loops;
-    // Total time to run; the long-frame test passes it as a single update instead.
+    // Total time to run; the long-frame test and the clock-driven runs cover it in a single update.
     float seconds;
     float expected;
     bool active;  // still running afterwards
@@ -146,6 +205,14 @@
         // Completion belongs to the whole tween, not to each loop, and a tween that loops for ever
         // has none.
         EXPECT_EQ(completions, c.active ? 0 : 1);
+        // The clock takes the same tween to the same time in one jump.
+        TweenEngine clocked;
+        Thing jumped;
+        clocked.setClock(kClockStart);
+        clocked.to(test::valueOf(jumped), 10.0f, 1.0f).ease(Ease::Linear).loops(c.loops, c.type);
+        updateToClock(clocked, c.seconds);
+        EXPECT_FLOAT_EQ(jumped.value, c.expected);
+        EXPECT_EQ(clocked.count(), c.active ? 1 : 0);
     }
 }
 
@@ -271,6 +338,30 @@
     EXPECT_FLOAT_EQ(a.value, 7.5f);
     EXPECT_FLOAT_EQ(b.value, 7.5f);
     EXPECT_TRUE(tweens.isActive(first));
+}
+
+TEST(TweenEngine, PauseHoldsWhileTheClockIsSetForward) {
+    TweenEngine tweens;
+    Thing held, running;
+    running.key = 2;
+    tweens.setClock(kClockStart);
+    TweenHandle handle = tweens.to(test::valueOf(held), 10.0f, 1.0f).ease(Ease::Linear);
+    tweens.to(test::valueOf(running), 10.0f, 1.0f).ease(Ease::Linear);
+    updateToClock(tweens, 0.25);
+    tweens.pause(handle);
+    updateToClock(tweens, 0.75);
+    EXPECT_FLOAT_EQ(held.value, 2.5f);
+    EXPECT_FLOAT_EQ(running.value, 7.5f);
+    updateToClock(tweens, 5.25);
+    EXPECT_FLOAT_EQ(held.value, 2.5f);
+    EXPECT_EQ(tweens.count(), 1);  // only the paused one is left
+    tweens.play(handle);
+    updateToClock(tweens, 5.75);
+    // 0.25 s before the pause and 0.5 s after it.
+    EXPECT_FLOAT_EQ(held.value, 7.5f);
+    updateToClock(tweens, 6.0);
+    EXPECT_EQ(held.value, 10.0f);
+    EXPECT_FALSE(tweens.isActive(handle));
 }
 
 // A dead target ends its tweens without a write or a callback: while running, while paused,
@@ -456,6 +547,28 @@
     EXPECT_FLOAT_EQ(thing.value, 1.0f);
 }
 
+// Only a tween started by the completion callback gets the completion's time as its start. The
+// clock itself keeps the time of the update, and so does a tween started after that update.
+TEST(TweenCallbacks, OnlyTheChainedTweenStartsBeforeTheClock) {
+    TweenEngine tweens;
+    Thing chained, other;
+    other.key = 2;
+    double clockInCallback = 0.0;
+    tweens.setClock(kClockStart);
+    tweens.to(test::valueOf(chained), 10.0f, 0.5f).ease(Ease::Linear).onComplete([&] {
+        clockInCallback = tweens.clock();
+        tweens.to(test::valueOf(chained), 0.0f, 1.0f).ease(Ease::Linear);
+    });
+    updateToClock(tweens, 0.75);
+    EXPECT_EQ(clockInCallback, kClockStart + 0.75);
+    EXPECT_FLOAT_EQ(chained.value, 7.5f);  // 0.25 s on its way from 10 to 0
+    tweens.to(test::valueOf(other), 10.0f, 1.0f).ease(Ease::Linear);
+    updateToClock(tweens, 1.0);
+    EXPECT_FLOAT_EQ(chained.value, 5.0f);
+    // 0.25 s in. Had the completion's time stayed in force, this would be 5.
+    EXPECT_FLOAT_EQ(other.value, 2.5f);
+}
+
 // A tween started by a setter or getter in the middle of an update starts at the clock's
 // time: it reads its start in the same pass and moves from the next update on.
 TEST(TweenCallbacks, ATweenStartedFromASetterStartsAtTheClock) {
